Where xdg-mime is not installed, asking for the default handler of a URL scheme always answers nothing, even though the desktop records the user's choice in its mimeapps.list files. The preferences page therefore cannot tell that a feed reader is already the default. Without the tool, the answer should come from those files, in the desktop's usual order of precedence, and be the first default whose desktop entry is installed. It should still arrive asynchronously. The missing-tool warning should then say only that the default cannot be set. Behaviour with xdg-mime installed must stay as it is.

Today defaultHandler has a single source of information, the output of xdg-mime query default. Its callback turns empty output, a failed run and a missing tool into the same std::nullopt, and the comment there says so. For the first two that is fair. A missing tool is different, because it says nothing about whether a default exists. The choice is stored in plain text files that any program can read, so the class is giving up on a question it could answer.

This matters to the preferences page, which asks defaultHandler about a scheme and uses the returned desktop id. On a minimal system without xdg-mime, it gets nothing even when the right reader is already configured. The warning in warnMissingOnce describes the same limit, since it says that the default feed reader cannot be read or set. Once reading works without the tool, the first half of that claim is wrong, so the text has to shrink to the part about setting.

I limit the change to reading. Setting a default without the tool would mean rewriting a file that belongs to the user and is shared with other programs, with its other groups and comments preserved. That is a much larger promise, and a failed set is already something that `done` can report. Reading has no side effects, and it follows a documented format.

The fallback applies only when findExecutable returns an empty path. I could instead fall back whenever the callback receives no output, but that would also cover a tool that crashed, was stopped or returned an error. The class promises nothing for a failed tool, and a second answer from another source could hide a real fault. So defaultHandler checks for the tool first and returns early if it is absent. With the tool installed, the arguments passed to run and the handling of its output stay the same. The executable is probably looked up again inside run, which costs one more walk through PATH and is not worth a signature change. A tool that is found but cannot be started still counts as a failed run, and the callback comment should now speak only of empty output and failed runs.

The order of the files is the delicate part. The configuration folders come first, and QStandardPaths::standardLocations with GenericConfigLocation already gives the user's folder followed by the system ones. The applications folders under dataFolders come after them. Inside each folder, a file prefixed with the lowercase name of a running desktop, taken from XDG_CURRENT_DESKTOP, precedes the plain mimeapps.list. With XDG_CURRENT_DESKTOP set to GNOME, gnome-mimeapps.list is therefore read before mimeapps.list in the same folder.

QSettings looks tempting for parsing, but its INI format treats a semicolon as the start of a comment, and semicolons separate the ids in these files. A short line reader is safer. It tracks whether the current group is [Default Applications], compares the key with the full type, and splits the value on semicolons. Commented lines do not match, because their key begins with a hash sign. Entries under other groups, such as added associations, are ignored, since they are not defaults.

Take a user file whose [Default Applications] group contains x-scheme-handler/feed=gone.desktop;reader.desktop, where only reader.desktop exists under /usr/share/applications and XDG_DATA_DIRS is unset. Without xdg-mime, the present code answers std::nullopt for "feed". The new code skips gone.desktop, because no data folder has it, and answers "reader.desktop". If neither entry were installed, the search would continue into the later files and end in std::nullopt if they offered nothing either.

Checking that an id is installed is exactly what the loop at the start of ensureDesktopEntry does, so I move that loop into entryInstalled and use it in both places. ensureDesktopEntry still returns true for an entry in any data folder and still writes a new one under the first folder. One trap is an id that is blank after trimming: the path would then name the applications folder itself, which may well exist. The parser therefore rejects empty ids before it asks.

Timing must not change for callers either. The class promises an answer on the main thread after the call has returned, so the fallback goes through QTimer::singleShot with this as its context. Destroying the registry before that turn drops the answer, which fits the promise that pending answers are not given. The files are read synchronously in that later turn. They are normally few and small, so I accept that instead of adding a thread.

Tests should point PATH at an empty folder and the XDG configuration and data variables at temporary folders, so that the machine's own settings cannot leak in. They should pin the two-id example, a desktop-specific file winning over the plain one, a matching key in another group being ignored, and no files giving std::nullopt. They should also confirm that the answer has not arrived when defaultHandler returns. With a stand-in xdg-mime script on PATH, its output must win over whatever the files say. Any existing check on the full warning text has to be looked at as well, since its ending changes.

@@ -1,6 +1,7 @@
 /*
  * Reads and sets the default handler of a URL scheme by running xdg-mime without blocking, and
- * makes sure a desktop entry exists in the XDG data folders. run starts the tool as a child
+ * makes sure a desktop entry exists in the XDG data folders. Where xdg-mime is not installed, the
+ * default is read from the mimeapps.list files instead. run starts the tool as a child
  * QProcess of this object and calls its callback at most once: with standard output after a clean
  * exit, with nothing on any failure. The destructor disconnects from tools still running and kills
  * them.
@@ -29,7 +30,7 @@
     static std::atomic<bool> warned{false};
     // exchange lets only the first caller, on any thread, write the warning.
     if (warned.exchange(true)) return;
-    Logger::warning([] { return std::string("xdg-mime is not installed: the default feed reader cannot be read or set"); });
+    Logger::warning([] { return std::string("xdg-mime is not installed: the default feed reader cannot be set"); });
 }
 
 // $XDG_DATA_HOME, else ~/.local/share; then $XDG_DATA_DIRS, else the two system folders.
@@ -44,6 +45,54 @@
         if (dir.startsWith(QLatin1Char('/'))) folders << dir;
     }
     return folders;
+}
+
+// Whether an entry with this id is in one of the data folders, a system one included.
+bool entryInstalled(const QString& desktopId) {
+    for (const auto& folder : dataFolders()) {
+        if (QFile::exists(folder + QStringLiteral("/applications/") + desktopId)) return true;
+    }
+    return false;
+}
+
+// The mimeapps.list files by precedence: the configuration folders, then "applications" in the data
+// folders. Within a folder, the files of the running desktops ("gnome-mimeapps.list") come first.
+QStringList mimeAppsFiles() {
+    QStringList names;
+    for (const auto& name : qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        names << name + QStringLiteral("-mimeapps.list");
+    }
+    names << QStringLiteral("mimeapps.list");
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const auto& folder : dataFolders()) folders << folder + QStringLiteral("/applications");
+    QStringList files;
+    for (const auto& folder : folders) {
+        for (const auto& name : names) files << folder + QLatin1Char('/') + name;
+    }
+    return files;
+}
+
+// The first installed handler that the mimeapps.list files name as a default for the type.
+std::optional<QString> listedHandler(const QString& type) {
+    for (const auto& path : mimeAppsFiles()) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        bool inDefaults = false;
+        while (!file.atEnd()) {
+            const QString line = QString::fromUtf8(file.readLine()).trimmed();
+            if (line.startsWith(QLatin1Char('['))) {
+                inDefaults = line == QStringLiteral("[Default Applications]");
+                continue;
+            }
+            const auto equals = line.indexOf(QLatin1Char('='));
+            if (!inDefaults || equals < 0 || line.left(equals).trimmed() != type) continue;
+            for (const auto& part : line.mid(equals + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+                const QString id = part.trimmed();
+                if (!id.isEmpty() && entryInstalled(id)) return id;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,9 +111,15 @@
 }
 
 void SchemeHandlerRegistry::defaultHandler(const QString& scheme, HandlerAnswer answer) {
+    if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty()) {
+        warnMissingOnce();
+        // The files are read on a later turn, so the answer never comes before this call returns.
+        QTimer::singleShot(0, this, [type = mimeType(scheme), answer = std::move(answer)] { answer(listedHandler(type)); });
+        return;
+    }
     run({QStringLiteral("query"), QStringLiteral("default"), mimeType(scheme)},
         [answer = std::move(answer)](std::optional<QByteArray> output) {
-            // Empty output, a failed run and a missing tool all read as no handler.
+            // Empty output and a failed run both read as no handler.
             const QString id = output ? QString::fromUtf8(output->trimmed()) : QString();
             answer(id.isEmpty() ? std::nullopt : std::optional<QString>(id));
         });
@@ -121,13 +176,10 @@
 }
 
 bool SchemeHandlerRegistry::ensureDesktopEntry(const QString& desktopId, const QByteArray& contents) {
-    const QStringList folders = dataFolders();
-    for (const auto& folder : folders) {
-        // An entry already present in any data folder, a system one included, is left as it is.
-        if (QFile::exists(folder + QStringLiteral("/applications/") + desktopId)) return true;
-    }
+    // An entry already present in any data folder, a system one included, is left as it is.
+    if (entryInstalled(desktopId)) return true;
     // New entries go to the first folder, the user's own, which dataFolders always lists.
-    const QString applications = folders.front() + QStringLiteral("/applications");
+    const QString applications = dataFolders().front() + QStringLiteral("/applications");
     if (!QDir().mkpath(applications)) return false;
     // QSaveFile writes a temporary file that commit renames into place, so a failed write leaves
     // no partial entry.
